Wheel notches, piece selections and hole selections that take several keys go on even after the game has moved to another scene, so leftover keys land in a menu or prompt they were never meant for. Leftover keys should be dropped once the game waits in a different scene from the one the pointer event was made in.

continueWork looks at state.work alone and hands over to the function that produces the next key. Nothing in it asks which scene is waiting. Yet the translator is called with nullptr at the game's next wait for the player, and that wait need not belong to the loop that took the event. A key the player types in between is read first and can open a menu or leave a mode. The drag step probably notices this through its own position check, but the wheel repeat and the two selections have no such check here.

Take a wheel event of three notches away from the player over the board in Scene::Play. It yields 'D' and leaves two repeats. If the player types B meanwhile, the next wait is in Scene::BoardMenu, and continueWork still passes the Repeat work on, so the menu gets a 'D'. With the scene compared first, that call adds no key and returns false, and both remaining repeats are gone. If the scene is still Play, the comparison passes and the two further 'D' keys come as they do now.

I record the scene in translatePointer when an event arrives and compare it once in continueWork. Putting a test into each function that continues work would repeat it, and a later kind of work could easily miss it. The scene stored for a drag does not serve either, because wheel notches need no drag. The two kinds of ending differ, though. A selection or a step belongs to the drag, so stopDrag ends both together. Wheel notches may be turned while something is held, so for Repeat I clear only the work and leave the drag as it is.

A prompt that waits in Scene::None counts as another scene too, which is right because it takes no pointer input. A test should start a wheel repeat in Play, continue it with nullptr under BoardMenu, and expect no keys and false. It should do the same for a hole selection begun in Designer, and also check that a repeat whose scene does not change still gives one key for each notch.

@@ -70,6 +70,8 @@
 
 struct MapState {
     Work work = Work::None;
+    // The scene the last event was made in: its work goes on only there.
+    Scene workScene = Scene::None;
     // Repeat: the same key `repeatsLeft` more times.
     unsigned char repeat[2] = {0, 0};
     int repeatLength = 0;
@@ -417,7 +419,19 @@
     return false;
 }
 
+// The next key of the work in hand. A key typed meanwhile may have led the
+// game to another scene, where the rest would mean something else: then the
+// work is dropped. A selection or a step takes its drag with it; wheel
+// notches leave a drag alone.
 bool continueWork(PointerKeys* keys) {
+    if (currentScene() != state.workScene) {
+        if (state.work == Work::Repeat) {
+            state.work = Work::None;
+        } else {
+            stopDrag();
+        }
+        return false;
+    }
     switch (state.work) {
     case Work::Repeat: return goOnRepeating(keys);
     case Work::SelectPiece: return goOnSelectingPiece(keys);
@@ -434,6 +448,7 @@
 
 bool translatePointer(const PointerEvent* event, PointerKeys* keys) {
     if (event == nullptr) return continueWork(keys);
+    state.workScene = currentScene();
     state.work = Work::None;
 
     PointerEvent press = *event;
